The client screen tests stop at the first save. When a new client's name is refused, they check the message and that nothing was stored, but not whether the operator can then recover. Extend the client cases so that a name refused for having one word, or for being abbreviated, is corrected in the same box and saved again the same way: after Tab, with Ctrl+G and with Confirmar. The first save must still be refused with its message. The second must store the client, show no box and leave the record no longer being written. The existing client cases keep their expectations.

The helper clienteNovo opens a client screen, types one text into one box, saves once through grava and returns a Desfecho. That Desfecho holds the first message shown, the stored value and whether the dataset is still editing. The scope then closes and the screen is destroyed. For a refused text this means the test ends at the point where a real operator starts to repair the entry.

That leaves a real gap, because a refusal is only useful if the screen remains workable afterwards. Saving from inside a box runs that box's leave rule through TelaCadastro, whose confirmar is documented to leave the record being written when something on the way refuses it. A fault in that path could leave the screen unable to save the corrected name, or make it repeat the old refusal. With a single save per screen, clienteNovo gives no way to notice either fault.

I want the second attempt to happen on the same screen and the same record, since a fresh screen would prove nothing about recovery. The natural place is therefore inside clienteNovo, right after the first grava and before the final outcome is read. Copying the whole helper for a two-step version would duplicate the fixture, the required fields and the order in which things are read, and the two copies could drift apart.

So clienteNovo gets two optional trailing parameters, correcao and recusa. When correcao is empty, the additional block is skipped, and a call with the five arguments of today behaves as it does now. When correcao holds a text, the outcome of the first save goes to recusa, the scripted messages are cleared, and the correction is typed into the same box and saved with the same Modo. The returned Desfecho then describes the second save alone.

Clearing the messages between the saves matters because primeira returns the first text recorded. Without limpa, the second outcome would still carry the refusal of the first save, and a correct recovery would look like a failure. With limpa, an empty message after the second save really means that the correction brought up no box at all.

The first outcome needs its stored value while the screen is still alive, whereas the final one is queried after the scope closes. TestDatabase::valor reads through a connection of its own, so it sees only what was committed and does not depend on the screen being gone. Both reads must ask the same question, so I build the select once as consulta and use it in both places. It still excludes OUTRO DONO, so only the new client can answer, and a missing row still gives an invalid value.

Take the text MARIA with column NOME and Modo::CtrlG. Under the present lines the helper returns the one-name message, an invalid gravado and escrevendo true, and the screen is then thrown away. Under the new lines that same outcome lands in recusa, ANA MARIA SOUZA is typed from position 0 and Ctrl+G is pressed again. The returned outcome should then be an empty message, ANA MARIA SOUZA as the stored value and escrevendo false.

A second row runs the same texts but reads SEXO and expects F. The rule that guesses the sex from the name should work on the corrected name as it does on one typed correctly the first time, and the helper sets SEXO to M beforehand, so an F can only come from that rule. The third row takes JOSE A. SILVA, expects the text of regrascliente::mensagemAbreviacao() and corrects the name to JOSE ANTONIO SILVA. That name has more than one word and no abbreviation, so neither of the two refusals applies to it.

Modo::TabAntes needs a little thought, because both the Tab and the click on Confirmar can meet the rule, so the refusal may be shown twice. Comparing the first message handles that. Wherever the cursor ends up after the refusal, digita gives the box focus and empties it before typing, so the second attempt does not rest on focus behaviour that these cases do not check. I type the correction from position 0, which suits a plain name box, and I keep the new cases to w_Nome for that reason.

The test has to pin both halves. If it checked only the final outcome, it would also pass when the first save wrongly accepted the bad name and the later typing went nowhere useful, at least for some columns. Comparing recusa with the expected message, no stored value and a record still being written rules that out. Both checks name the save mode in their failure text through nomeDoModo, so a break in only one of the three ways can be told apart at once.

@@ -1,6 +1,7 @@
 // Saving from inside a box runs that box's rules: the client, user and meal screens saved with the
 // cursor still in the box (by key and by button) end exactly as when the operator left the box
-// with Tab first and then saved.
+// with Tab first and then saved. A client name refused by its rule can be corrected in the box and
+// saved again in each of these ways.
 #include "clients/Pacientes.h"
 #include "clients/regrascliente.h"
 #include "common/dialogos.h"
@@ -114,7 +115,10 @@
     DialogosRoteirizados caixas;
 
     // A new client with everything required filled, one box typed by the operator, saved one way.
-    Desfecho clienteNovo(const char* caixa, const QString& texto, int posicao, const QString& coluna, Modo modo)
+    // With a correcao, the box is then typed again on the same screen and saved the same way: recusa
+    // receives the outcome of the first save, and the outcome returned is that of the second.
+    Desfecho clienteNovo(const char* caixa, const QString& texto, int posicao, const QString& coluna, Modo modo,
+                         const QString& correcao = QString(), Desfecho* recusa = nullptr)
     {
         // Each call builds a fresh database, so the three modes never see each other's rows; the
         // seeded client owns kOutroCpf.
@@ -123,6 +127,9 @@
                                "('OUTRO DONO', 'MAE DELE', '%1', 'M', 'S');")
                     .arg(kOutroCpf));
         TDados dados(db.settings());
+        // It excludes the seeded row, so only the new client can answer; no row gives an invalid
+        // value.
+        const QString consulta = QStringLiteral("select %1 from CLIENTE where NOME <> 'OUTRO DONO'").arg(coluna);
         // Clears messages left from the previous mode, so primeira() reads only this save's box.
         caixas.limpa();
         Desfecho d;
@@ -141,13 +148,19 @@
             c->field(QStringLiteral("CPF")).setValue(QStringLiteral("52998224725"));
             digita(filho(&tela, caixa), texto, posicao);
             grava(&tela, modo);
+            if (!correcao.isEmpty()) {
+                if (recusa) *recusa = Desfecho{primeira(caixas), db.valor(consulta), c->isEditing()};
+                // The first save's messages are dropped, so that d tells only of the second.
+                caixas.limpa();
+                digita(filho(&tela, caixa), correcao, 0);
+                grava(&tela, modo);
+            }
             // Read while the screen still exists, before the scope closes.
             d.escrevendo = c->isEditing();
             d.mensagem = primeira(caixas);
         }
-        // Queried after the screen is destroyed. It excludes the seeded row, so only the new
-        // client can answer; no row gives an invalid value.
-        d.gravado = db.valor(QStringLiteral("select %1 from CLIENTE where NOME <> 'OUTRO DONO'").arg(coluna));
+        // Queried after the screen is destroyed.
+        d.gravado = db.valor(consulta);
         return d;
     }
 
@@ -231,6 +244,52 @@
             const Desfecho d = clienteNovo(nome.constData(), texto, posicao, coluna, modo);
             QVERIFY2(d == esperado,
                      qPrintable(QStringLiteral("%1: %2, expected %3")
+                                    .arg(QString::fromLatin1(nomeDoModo(modo)), descreve(d), descreve(esperado))));
+        }
+    }
+
+    // A refused name leaves the client being written: corrected in the same box and saved again the
+    // same way, the client is stored and no other box is shown.
+    void clienteNomeCorrigido_data()
+    {
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<QString>("mensagem"); // the first save's refusal
+        QTest::addColumn<QString>("corrigido");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("gravado"); // after the second save
+
+        const QString umNome = QStringLiteral("Não é possivel utilizar apenas 1 nome\n"
+                                              "Nome do paciente deve ter no mínimo 2 nomes");
+        QTest::newRow("one-word name completed") << "MARIA" << umNome << "ANA MARIA SOUZA"
+                                                 << "NOME"
+                                                 << "ANA MARIA SOUZA";
+        // The helper sets SEXO to M, so F comes from the corrected name.
+        QTest::newRow("sex guessed from the completed name") << "MARIA" << umNome << "ANA MARIA SOUZA"
+                                                             << "SEXO"
+                                                             << "F";
+        QTest::newRow("abbreviated name spelled out")
+            << "JOSE A. SILVA" << regrascliente::mensagemAbreviacao() << "JOSE ANTONIO SILVA"
+            << "NOME"
+            << "JOSE ANTONIO SILVA";
+    }
+    void clienteNomeCorrigido()
+    {
+        QFETCH(QString, recusado);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, corrigido);
+        QFETCH(QString, coluna);
+        QFETCH(QString, gravado);
+        const Desfecho recusaEsperada{mensagem, QVariant(), true};
+        const Desfecho esperado{QString(), QVariant(gravado), false};
+        for (Modo modo : {Modo::TabAntes, Modo::CtrlG, Modo::Confirmar}) {
+            Desfecho recusa;
+            const Desfecho d = clienteNovo("w_Nome", recusado, 0, coluna, modo, corrigido, &recusa);
+            QVERIFY2(recusa == recusaEsperada,
+                     qPrintable(QStringLiteral("%1, first save: %2, expected %3")
+                                    .arg(QString::fromLatin1(nomeDoModo(modo)), descreve(recusa),
+                                         descreve(recusaEsperada))));
+            QVERIFY2(d == esperado,
+                     qPrintable(QStringLiteral("%1, second save: %2, expected %3")
                                     .arg(QString::fromLatin1(nomeDoModo(modo)), descreve(d), descreve(esperado))));
         }
     }
